Under the program root, a path can resolve to a file that does not exist even though the wanted file is there. When two folders differ only in letter case, such as `vidi32` and `VIDI32`, one is chosen and the other is never looked into. If the file lies in the other, the path comes back as missing. Resolving should find the file whichever of those folders holds it. For a new file, it should follow the folders that really exist as far as possible. An exact spelling should still win, and the choice between other spellings should not vary with directory order.

`matchTail` walks the components of a path from left to right and asks `matchInFolder` for one name at each step. That name is appended to `out`, and the walk never returns to it. As soon as a component has no match, `searching` becomes false and everything after it is copied as given.

This is correct only while each folder holds a single spelling of the name. A Linux folder can hold `vidi32` and `VIDI32` side by side, for instance after data has been copied from two sources. The decision at the first component then settles the outcome for the whole path, although nothing is known yet about which folder contains the rest.

Take a program root of `/srv/vidi` with both of those folders in it, where only `VIDI32` contains `KVENV.DAT`. The program asks for `c:\vidi32\kvenv.dat`, so the tail is `vidi32/kvenv.dat`. The present lines find the exact `vidi32`, fail to find `kvenv.dat` there, and return `/srv/vidi/vidi32/kvenv.dat`, which does not exist. The header promises the existing file whose name differs only in letter case, so this result breaks the contract. Callers such as the import code open the result directly, so they would see a missing file.

There is a second weakness in `matchInFolder`. When the exact name is absent, it takes the first entry that `readdir` returns with the same folded name. That order belongs to the file system, so two machines with the same files can resolve one path differently. Once several spellings are candidates, I want their order to be defined.

The remedy is a search that can back up. For each component it tries the exact spelling first and follows it to the end of the path. If that fails, it tries the other spellings in the same folder, and it stops at the first path that matches completely. In the example, `vidi32` is tried and given up, then `VIDI32` leads to `KVENV.DAT`, and the result is `/srv/vidi/VIDI32/KVENV.DAT`.

I considered a smaller repair that looks one component ahead before choosing a folder. It would fix a path with one folder and a file, but `c:\vidi32\data\kvenv.dat` can be ambiguous at both folder levels, so the wrong choice would only move down. Merging all spellings into one virtual folder would be closer to the old file system, but `resolve` has to return a single host path. Recursion over the components covers any depth with little code.

A path without a complete match needs its own rule, because programs also resolve names of files they are about to create. I keep the path whose matched part goes deepest and append the remaining components as given. Suppose `data` exists only under `VIDI32` and the program asks for `c:\vidi32\data\new.dat`. Today the result is `/srv/vidi/vidi32/data/new.dat`, whose parent folder is missing, so creating the file fails. With the new rule, `VIDI32/data` matches two components against one for `vidi32`, and the result is `/srv/vidi/VIDI32/data/new.dat`.

On equal depth the first path found stays, because `searchTail` replaces `best` only when `i > s.depth`. A new file directly in `c:\vidi32` therefore still goes to the exact `vidi32` when both folders exist. Where each folder holds only one spelling, the search has one route to follow, and it gives the same path as the greedy walk. That matters, since this is by far the usual case.

The components `.`, `..` and the empty one have no other spelling, so the search never lists a folder for them. They must still exist as given, which is stricter than the present walk but does not lose a result, because a failed route is completed with the components as given. The check also helps with a trailing separator. If `data` is a plain file and `DATA` is a folder, `data/` does not exist for `lstat`, so a request for `c:\data\` now goes on to `DATA/`. The one exception is an empty `exact`, which arises when the prefix is empty and the tail starts with a separator or is itself empty. `lstat` fails on an empty path, so without that exception an absolute name given with an empty folder would no longer be matched at all.

One tie remains as it is today. If `data` is a plain file, `DATA` is a folder, and the program asks for a new name below it, both routes match one component and the exact spelling stays. I could rank folders above files, but then the result for a lone file or a dangling link would need a further rule. I prefer to leave such an odd layout alone, since an existing file under `DATA` is found in any case.

The cost is acceptable. When the exact path exists, the search needs only one `lstat` per component and never opens a folder, as now. When a file is missing, the folders above it are also read, because another spelling might exist there. Under the program root that probably means a handful of folders, each read once unless there really are duplicates. Several spellings at several levels multiply the routes, but I do not expect that to become large in practice.

The listing function changes its role to fit this. `otherSpellings` returns all names that fold to the asked one, leaves out the exact name because the caller has already tried it, and sorts them in byte order. Uppercase ASCII letters sort before lowercase ones, so with `Data` and `DATA` present and `data` asked for, `DATA` comes first on every machine. This can change which entry is picked compared with today, but only where the pick depended on the directory order.

The two calls from `resolve` stay as they are, because `matchTail` still takes a prefix and a tail. The limit on a folder that the user names also stays: matching begins after its last separator, so the search never leaves that folder for a sibling with another spelling. That is deliberate, since such a folder is meant to be used as given, and I state it in the comment there because the wider search makes the question more likely to come up.

A test should create `vidi32` and `VIDI32` under a temporary root and check that a file present only in the second is found. It should then put the file in both and expect the exact folder to win. Further cases should pin the new file below a `data` folder that exists in only one of them, the byte order between two inexact spellings, the trailing separator with a plain file beside a folder, and a host folder whose sibling must not be used. These cases need a host file system that distinguishes letter case.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,48 +25,76 @@
     return s.substr(b, e - b + 1);
 }
 
+// True for an entry of any kind; a path that ends in "/" exists only as a folder.
 bool existsOnHost(const std::string& p) {
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// The name in folder dir that equals name in any letter case: the exact name first, then the
-// first such entry in the order the folder lists them. Empty when none.
-std::string matchInFolder(const std::string& dir, const std::string& name) {
-    if (existsOnHost(dir + name)) return name;
+// The names in folder dir that differ from name only in letter case, without name itself. They
+// are in byte order, so the choice between them does not depend on how the folder lists them.
+std::vector<std::string> otherSpellings(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return {};
-    std::string want = foldCase(name), found;
+    if (!d) return found;
+    std::string want = foldCase(name);
     while (dirent* e = ::readdir(d)) {
-        if (foldCase(e->d_name) == want) {
-            found = e->d_name;
-            break;
-        }
+        if (name != e->d_name && foldCase(e->d_name) == want) found.emplace_back(e->d_name);
     }
     ::closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
-// Matches each component of tail under prefix (which ends in "/" or is empty). Once a
-// component is missing, the rest are kept as given: nothing under it can exist.
-std::string matchTail(std::string prefix, std::string_view tail) {
-    std::string out = std::move(prefix);
-    bool searching = true;
+// The components of tail between its separators. A leading, doubled or trailing "/" gives an
+// empty component, so joining them with "/" gives tail again.
+std::vector<std::string> splitTail(std::string_view tail) {
+    std::vector<std::string> parts;
     std::size_t i = 0;
     while (i <= tail.size()) {
         std::size_t j = tail.find('/', i);
         if (j == std::string_view::npos) j = tail.size();
-        std::string comp(tail.substr(i, j - i));
-        if (!comp.empty() && comp != "." && comp != ".." && searching) {
-            std::string m = matchInFolder(out, comp);
-            if (m.empty())
-                searching = false;
-            else
-                comp = m;
-        }
-        out += comp;
-        if (j < tail.size()) out += '/';
+        parts.emplace_back(tail.substr(i, j - i));
         i = j + 1;
+    }
+    return parts;
+}
+
+struct TailSearch {
+    std::vector<std::string> parts;  // the components asked for
+    std::string best;                // the matched path that goes deepest so far
+    std::size_t depth = 0;           // how many of the parts best covers
+};
+
+// Matches the parts from i on under dir (which ends in "/" or is empty while parts remain).
+// The exact spelling of a part is followed first, then the others, until one leads to a match
+// for every part; false when none does. s.best keeps the first of the deepest paths reached.
+bool searchTail(TailSearch& s, const std::string& dir, std::size_t i) {
+    if (i > s.depth) {
+        s.best = dir;
+        s.depth = i;
+    }
+    if (i == s.parts.size()) return true;
+    const std::string& part = s.parts[i];
+    const char* sep = i + 1 < s.parts.size() ? "/" : "";
+    std::string exact = dir + part;  // empty before a leading "/": nothing to look up yet
+    if ((exact.empty() || existsOnHost(exact)) && searchTail(s, exact + sep, i + 1)) return true;
+    if (part.empty() || part == "." || part == "..") return false;  // no other spelling
+    for (const std::string& other : otherSpellings(dir, part))
+        if (searchTail(s, dir + other + sep, i + 1)) return true;
+    return false;
+}
+
+// Matches the components of tail under prefix (which ends in "/" or is empty). When no
+// spelling of the folders leads to the whole tail, the deepest match is used and the
+// components after it are kept as given.
+std::string matchTail(const std::string& prefix, std::string_view tail) {
+    TailSearch s{splitTail(tail), prefix};
+    searchTail(s, prefix, 0);
+    std::string out = s.best;
+    for (std::size_t i = s.depth; i < s.parts.size(); ++i) {
+        out += s.parts[i];
+        if (i + 1 < s.parts.size()) out += '/';
     }
     return out;
 }
@@ -121,10 +150,12 @@
         std::string root = programRoot();
         std::string h = hostPath(joined, root);
         if (h.size() <= root.size() + 1) return h;
+        // Folders below the root may exist in several spellings: any of them can hold the file.
         return matchTail(root + "/", std::string_view(h).substr(root.size() + 1));
     }
     std::string h = hostPath(joined, {});
-    // The user's folder is kept as given: matching starts after its last separator.
+    // The user's folder is kept as given: matching starts after its last separator, so a
+    // sibling folder in another spelling is not searched.
     std::string hf = hostPath(folder, {});
     std::size_t cut = hf.rfind('/');
     cut = cut == std::string::npos ? 0 : cut + 1;
